Only the primary button looks different when it is disabled. A disabled navigation entry, window button, close button or text field is drawn exactly like one at rest, so the user cannot tell that it will not respond. Please give these controls a visibly faded look while they are disabled, with the same strength of fading that the primary button already uses. A selected navigation entry should still be recognisable as selected when it is disabled. The looks for the other statuses, and the primary button's present disabled look, should stay as they are.

The status that these style functions receive has a `Disabled` value, but only `primary_button_style` acts on it, by drawing `kPrimary` at alpha 0.4 under white text. `nav_item_style` tests the selected flag and then `Hovered`, and everything else falls through to the resting look. `window_button_style` asks `lit(s)`, which is true only for `Hovered` and `Pressed`, so `Disabled` ends in the resting look too. `input_style` compares the status with `Focused` for the border colour and sets the icon, placeholder and value colours without looking at the status.

The cause is the same in each case: `Disabled` is treated as one more way of being at rest. I want the rest of these controls to follow the convention that the primary button sets, so the factor 0.4 should exist once and be shared. I put it in a constant, with a small helper that fades a colour and an overload that fades a button style.

The helper multiplies the alpha by 0.4 instead of setting it to 0.4, and this matters for the unselected navigation entry. Its background is `gui::Color::transparent()`, which is black with alpha 0. Calling `with_alpha(0.4f)` on that would paint a dark box behind the entry, whereas 0 times 0.4 is still 0. For an opaque colour both ways agree, so `dimmed(kPrimary)` gives the same alpha of 0.4 as today, and the primary button's disabled look does not move. Its label also stays white, because I fade only the background there.

Another option is to switch disabled text to `kMutedText`, which is already the placeholder colour. I decide against it because a disabled field's value would then look just like an active field's placeholder, and a selected entry's background would still need a separate rule. Fading keeps the relations between the colours: a value stays stronger than a placeholder, and a selected entry stays stronger than an unselected one.

Two examples show the effect. `window_button_style` with `Disabled` gives no background and `kSecondaryText` at alpha 1 today, which is also its answer for `Active`; afterwards the text has alpha 0.4 and the background is still unset. `nav_item_style(true)` with `Disabled` gives `kPressed` and white, both at alpha 1, today; afterwards both have alpha 0.4. The background is faded but not dropped, so the selection remains readable. `Hovered` and `Pressed` take the same paths as before in both functions.

The close button needs no code of its own. When it is not lit it returns what `window_button_style` returns, so it picks up the faded look and keeps matching its neighbours. Its comment speaks only of the look at rest, so I extend it to the disabled case. The comment in `nav_item_style` says that the selected flag is tested before the status; that becomes inaccurate once a selected entry responds to `Disabled`, so it should speak of hover instead.

In the text field I fade the border colour, the icon, the placeholder and the value. The background stays solid so that whatever lies behind the field does not show through. The selection colour is already translucent and I leave it alone. The border keeps its width of 1, so the outline has the same size in every status. An unset button background needs care too: the helper must test the optional before reading it, because the window buttons have none.

A test should pin the alpha of 0.4 for each faded colour, the unset background of the disabled window and close buttons, and the alpha of 0 behind a disabled unselected entry. It should also compare `Active`, `Hovered` and `Pressed` with today's values. One thing still has to be checked: the settings screen and the sidebar both use `nav_item_style`, and if either builds its selected entry as a button without an action, the toolkit may report it as `Disabled`, and it would then appear faded.

@@ -11,6 +11,20 @@
 namespace {
 
 bool lit(gui::Status s) { return s == gui::Status::Hovered || s == gui::Status::Pressed; }
+
+// The share of its opacity that a colour keeps when it is faded for a disabled control.
+constexpr float kDisabledAlpha = 0.4f;
+
+// Scales the alpha instead of setting it, so a transparent colour stays transparent.
+gui::Color dimmed(gui::Color c) { return c.with_alpha(c.a * kDisabledAlpha); }
+
+// Fades the background and the text. A background that is not set stays unset. The border is left
+// alone, since the buttons here draw none.
+gui::ButtonStyle dimmed(gui::ButtonStyle b) {
+    if (b.background) b.background = dimmed(*b.background);
+    b.text_color = dimmed(b.text_color);
+    return b;
+}
 
 // The border has width 0 and is transparent, so it draws no line; it is there to carry the corner
 // radius. A background of nullopt means that none is set.
@@ -34,7 +48,7 @@
 gui::ButtonStyle primary_button_style(const gui::Theme&, gui::Status s) {
     switch (s) {
         case gui::Status::Active: return flat(kPrimary, gui::Color::white(), 4);
-        case gui::Status::Disabled: return flat(kPrimary.with_alpha(0.4f), gui::Color::white(), 4);
+        case gui::Status::Disabled: return flat(dimmed(kPrimary), gui::Color::white(), 4);
         // Covers hovered and pressed alike, so a press does not change the look further.
         default: return flat(gui::Color::rgb(0.263f, 0.22f, 0.792f), gui::Color::white(), 4);
     }
@@ -42,20 +56,28 @@
 
 gui::ButtonStyleFn nav_item_style(bool selected) {
     return [selected](const gui::Theme&, gui::Status s) {
-        // Tested before the status, so the selected entry keeps its look under the pointer. An
+        const bool disabled = s == gui::Status::Disabled;
+        // Tested before the hover, so the selected entry keeps its look under the pointer. An
         // unselected entry lights up on hover only and turns transparent again while pressed.
-        if (selected) return flat(kPressed, gui::Color::white(), 2);
+        if (selected) {
+            auto chosen = flat(kPressed, gui::Color::white(), 2);
+            // The background is faded, not dropped, so a disabled entry still shows as selected.
+            return disabled ? dimmed(chosen) : chosen;
+        }
         if (s == gui::Status::Hovered) return flat(kHover, kSecondaryText, 2);
-        return flat(gui::Color::transparent(), kSecondaryText, 2);
+        auto resting = flat(gui::Color::transparent(), kSecondaryText, 2);
+        return disabled ? dimmed(resting) : resting;
     };
 }
 
 gui::ButtonStyle window_button_style(const gui::Theme&, gui::Status s) {
     if (lit(s)) return flat(kHover, gui::Color::white(), 0);
-    return flat(std::nullopt, kSecondaryText, 0);
+    auto resting = flat(std::nullopt, kSecondaryText, 0);
+    return s == gui::Status::Disabled ? dimmed(resting) : resting;
 }
 
-// Only the lit look differs; at rest it borrows window_button_style, so the window buttons match.
+// Only the lit look differs; at rest and when disabled it borrows window_button_style, so the
+// window buttons match.
 gui::ButtonStyle close_button_style(const gui::Theme& t, gui::Status s) {
     if (lit(s)) return flat(kDanger, gui::Color::white(), 0);
     return window_button_style(t, s);
@@ -95,6 +117,13 @@
     i.icon = kSecondaryText;
     i.placeholder = kMutedText;
     i.value = gui::Color::white();
+    // The background stays solid, so nothing behind a disabled field shows through it.
+    if (s == gui::InputStatus::Disabled) {
+        i.border.color = dimmed(i.border.color);
+        i.icon = dimmed(i.icon);
+        i.placeholder = dimmed(i.placeholder);
+        i.value = dimmed(i.value);
+    }
     i.selection = kPrimary.with_alpha(0.3f);
     return i;
 }
